The Mac and PC template tests exercise only two accented letters, à and é, both in the template's own text and in the merged values. Italian documents use è, ì, ò and ù just as often, and their byte codes differ between these character sets, so a wrong mapping for any of them would pass unnoticed. Please cover these four letters in the template text and in the values of both writers, for each character set, along with a value containing È, which the plain PC set lacks. Failures should show which combination went wrong. Keep the existing checks.

The tests build a template in each of three character sets, `mac`, `pc` and `pca`, merge it and compare the text that comes out. Each row of `kTemplates` holds the set's control word and two byte escapes, one for à and one for é. The template's own text uses exactly those two, in "Città" and "Perché". The value given to fields A and B is always `città perché`, so it brings no further accented letter.

That is a thin sample for a test about character sets. The `mac` row says à is `\'88` and é is `\'8e`, while the `pc` row says `\'85` and `\'82`. The other common Italian letters move in the same way: è is `\'8f` in Mac Roman and `\'8a` in the PC sets, ì is `\'93` against `\'8d`, ò is `\'98` against `\'95`, and ù is `\'9d` against `\'97`. Nothing in the present lines would notice a bad entry for any of them.

Take a conversion that gets à and é right but reads `\'9d` in a Mac template as some other character. Under the present lines the `mac` case passes, because that byte never occurs in the template. With a paragraph "Caffè così però più." spelled in the template's own bytes, the last word comes out wrong and the comparison of the whole text fails. The same holds for `\'97` in the two PC templates.

The values need the same treatment, and they take two routes: the text control fills A and the engine writes B. I want a second value rather than a longer first one, because the existing check for `citt\'E0 perch\'E9` should keep its exact meaning. The second value is `È caffè più così però`. Both fields receive it, so each writer has to handle the four missing small letters.

The capital È is there for a separate reason. Code page 437, which is what `\pc` means in RTF, has É but not È, whereas code page 850 and Mac Roman have both. So in the `pc` template È belongs to the value but not to the template's own set, although Windows-1252 can hold it. The check box already pushes a character outside every one of these sets through the merge, so I expect È to survive too, but today no letter in a value tests that.

For each value I keep a short run of the bytes the produced document should contain. For the second one that is `caff\'E8 pi\'F9 cos\'EC per\'F2`, in the same upper-case form as the existing expectation. I leave È out of that run on purpose. A writer may legitimately put it down as a byte or as a Unicode escape, and the test should not dictate which. The text comparison still demands that it reads back as È.

Three templates and two values make six documents. Two nested loops in each of three places would indent every body again and hide what matters, so I pair templates and values once, in `allCases()`, and iterate over the pairs with a structured binding. The language level allows this, since the merge header already relies on C++17 inline variables. A parameterised suite would also work, but the LibreOffice test deliberately converts all its files in a single start, and that does not fit one test per parameter.

The expected text can no longer be a fixed array, because its first two lines depend on the value. I replace `kLines` with `expectedLines()`, which takes the value and returns the five paragraphs. The first test joins them with CR LF and adds a final one, as the present loop does by appending it after every line. The LibreOffice test compares the list directly with the trimmed, non-empty lines. Both readers therefore still share one description of the document.

For `pc` with the first value, the present expectation is "Città: città perché", "Luogo: città perché", "Perché no." and "Casella: ☑". The new one is the same with "Caffè così però più." before the check box line. For `pc` with the second value, the first two lines become "Città: È caffè più così però" and "Luogo: È caffè più così però", and the remaining three do not change.

Failure messages need care once a template appears twice. At present some checks print `t.word` and others print only the RTF, whose header is always the Windows-1252 one and so does not reveal the source set. A `SCOPED_TRACE` with the set and the value's bytes at the top of each loop names the combination for every check inside it, including the assertions on the merge itself.

The LibreOffice test relies on the order of things: the files are produced in one loop and read back in another through the index `i`. Both loops go through `allCases()`, which always builds the pairs in the same order, and the conversion helper promises its texts in the order of the paths. The file names count up from `rtfPaths.size()`, so six documents still get distinct base names. I also assert that the number of texts equals the number of paths before indexing, so that a short answer fails cleanly instead of reading past the end.

What these tests should pin down is then clear: the header, the bytes of the small letters, the `\u9745` of the check box and the complete text for every pairing, first through the program's own text control and then through LibreOffice where it is installed. I am inferring from the à and é cases that the other letters already convert correctly, so both tests still have to be run. If one of them fails, the mapping in the program deserves the attention, not the expectation.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MergeTestSupport.h"
 #include "merge/uDocMerger.h"
@@ -20,54 +23,90 @@
   const char* word;    // the character set
   const char* aGrave;  // its bytes of a with grave and e with acute
   const char* eAcute;
+  const char* eGrave;  // and of e, i, o and u with grave
+  const char* iGrave;
+  const char* oGrave;
+  const char* uGrave;
 };
 
 const Template kTemplates[] = {
-    {"mac", "\\'88", "\\'8e"},
-    {"pc", "\\'85", "\\'82"},
-    {"pca", "\\'85", "\\'82"},
+    {"mac", "\\'88", "\\'8e", "\\'8f", "\\'93", "\\'98", "\\'9d"},
+    {"pc", "\\'85", "\\'82", "\\'8a", "\\'8d", "\\'95", "\\'97"},
+    {"pca", "\\'85", "\\'82", "\\'8a", "\\'8d", "\\'95", "\\'97"},
 };
+
+// What the fields A and B are filled with.
+struct Value {
+  const char16_t* text;
+  const char* ansi;  // its small letters as the produced document has them
+};
+
+// Between them the usual accented small letters of Italian, and a capital
+// (E with grave) that code page 437, the set of "pc", lacks; how that one
+// is written is left open, only its text counts.
+const Value kValues[] = {
+    {u"citt\u00e0 perch\u00e9", "citt\\'E0 perch\\'E9"},
+    {u"\u00c8 caff\u00e8 pi\u00f9 cos\u00ec per\u00f2", "caff\\'E8 pi\\'F9 cos\\'EC per\\'F2"},
+};
+
+// Every template with every value, always in the same order.
+std::vector<std::pair<Template, Value>> allCases() {
+  std::vector<std::pair<Template, Value>> cases;
+  for (const Template& t : kTemplates)
+    for (const Value& v : kValues) cases.push_back({t, v});
+  return cases;
+}
 
 // A field A that the text control fills, B that the engine writes, a
 // check box C (a character no code page here has), and text of the
 // template's own.
 QByteArray templateRtf(const Template& t) {
   return QByteArray("{\\rtf1\\") + t.word + "\\deff0{\\fonttbl{\\f0\\froman Times;}}\\f0 Citt" + t.aGrave + ": " +
-         field(QStringLiteral("A")).toLatin1() + "\\par Luogo: \\\\B\\\\\\par Perch" + t.eAcute + " no.\\par Casella: " +
+         field(QStringLiteral("A")).toLatin1() + "\\par Luogo: \\\\B\\\\\\par Perch" + t.eAcute + " no.\\par Caff" +
+         t.eGrave + " cos" + t.iGrave + " per" + t.oGrave + " pi" + t.uGrave + ".\\par Casella: " +
          field(QStringLiteral("C")).toLatin1() + "\\par }";
 }
 
-bool produce(const QString& folder, const Template& t, QByteArray& out, QString& why) {
+bool produce(const QString& folder, const Template& t, const Value& v, QByteArray& out, QString& why) {
   const QString defFile = QDir(folder).filePath(QStringLiteral("tpl7.xml"));
   const QString def = definition({{"A", "TXT"}, {"B", "TXT"}, {"C", "CHK"}}, templateRtf(t));
   if (!writeFile(defFile, def.toLatin1())) return false;
   Registry global;
-  const Variant value(QString::fromUtf16(u"citt\u00e0 perch\u00e9"));
+  const Variant value(QString::fromUtf16(v.text));
   global.reg.SetVar(0, "A", "TXT", value);
   global.reg.SetVar(0, "B", "TXT", value);
   global.reg.SetVar(0, "C", "CHK", Variant(QStringLiteral("S")));
   return mergeOne(defFile, global.reg, out, why);
 }
 
-const char16_t* const kLines[] = {u"Citt\u00e0: citt\u00e0 perch\u00e9", u"Luogo: citt\u00e0 perch\u00e9",
-                                  u"Perch\u00e9 no.", u"Casella: \u2611"};
+// The paragraphs of the document produced with the value.
+QStringList expectedLines(const Value& v) {
+  const QString value = QString::fromUtf16(v.text);
+  QStringList lines;
+  lines << QString::fromUtf16(u"Citt\u00e0: ") + value;
+  lines << QStringLiteral("Luogo: ") + value;
+  lines << QString::fromUtf16(u"Perch\u00e9 no.");
+  lines << QString::fromUtf16(u"Caff\u00e8 cos\u00ec per\u00f2 pi\u00f9.");
+  lines << QString::fromUtf16(u"Casella: \u2611");
+  return lines;
+}
 
 }  // namespace
 
 TEST(MacPcTemplates, ProducedDocumentReadsTheValuesOfBothWriters) {
   MessageBoxRecorder boxes;
-  for (const Template& t : kTemplates) {
+  for (const auto& [t, v] : allCases()) {
+    SCOPED_TRACE(std::string(t.word) + ", " + v.ansi);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray rtf;
     QString why;
-    ASSERT_TRUE(produce(dir.path(), t, rtf, why)) << t.word << ": " << why.toStdString();
+    ASSERT_TRUE(produce(dir.path(), t, v, rtf, why)) << t.word << ": " << why.toStdString();
     // one code page for the engine's bytes and the control's
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252\\deff0")) << rtf.constData();
-    EXPECT_TRUE(rtf.contains("citt\\'E0 perch\\'E9")) << rtf.constData();
+    EXPECT_TRUE(rtf.contains(v.ansi)) << rtf.constData();
     EXPECT_TRUE(rtf.contains("\\u9745")) << rtf.constData();
-    QString expected;
-    for (const char16_t* l : kLines) expected += QString::fromUtf16(l) + QStringLiteral("\r\n");
+    const QString expected = expectedLines(v).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     EXPECT_EQ(textOf(rtf), expected) << t.word;
   }
 }
@@ -79,26 +118,27 @@
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
   QStringList rtfPaths;
-  for (const Template& t : kTemplates) {
+  for (const auto& [t, v] : allCases()) {
+    SCOPED_TRACE(std::string(t.word) + ", " + v.ansi);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QByteArray rtf;
     QString why;
-    ASSERT_TRUE(produce(dir.path(), t, rtf, why)) << t.word << ": " << why.toStdString();
+    ASSERT_TRUE(produce(dir.path(), t, v, rtf, why)) << t.word << ": " << why.toStdString();
     rtfPaths << out.filePath(QStringLiteral("prodotto-%1.rtf").arg(rtfPaths.size() + 1));
     ASSERT_TRUE(writeFile(rtfPaths.back(), rtf));
   }
   QStringList texts;
   QString error;
   ASSERT_TRUE(testsupport::LibreOfficeTexts(rtfPaths, out.path(), texts, &error)) << error.toStdString();
-  QStringList expected;
-  for (const char16_t* l : kLines) expected << QString::fromUtf16(l);
+  ASSERT_EQ(texts.size(), rtfPaths.size());
   int i = 0;
-  for (const Template& t : kTemplates) {
+  for (const auto& [t, v] : allCases()) {
+    SCOPED_TRACE(std::string(t.word) + ", " + v.ansi);
     QStringList lines;
     for (const QString& l : texts[i].split(u'\n'))
       if (!l.trimmed().isEmpty()) lines << l.trimmed();
-    EXPECT_EQ(lines, expected) << t.word << ": " << texts[i].toStdString();
+    EXPECT_EQ(lines, expectedLines(v)) << t.word << ": " << texts[i].toStdString();
     ++i;
   }
 }
